An automatic backup that comes due while "Restore Archive" is in progress is dropped and never made up, so that day's set keeps its old contents. It should be made shortly after the restore ends or is cancelled, as long as the program is still running, and never in between.

A restore whose completed-task log cannot be read back also shows its error box while the day view and calendars still hold the old data. Anything that happens behind that box can mix old tasks into the restored ones. The restored data should be in place everywhere before any message appears.

AutoBackup begins with a test of m_restoring and simply returns when it is true. Nothing records that a set was due, so the call is lost. restoreData sets the flag before the file dialog opens and clears it after restoreFrom, so the flag covers all the time the user spends looking for a file, which can be long.

Two callers lose by this. The single-shot m_backupTimer fires AutoBackup once after the first showing, and the main window also runs AutoBackup as a housekeeping step. Neither repeats a call that came to nothing, so one badly timed dialog costs the day its set.

Take a Tuesday with the restore dialog open when the timer fires. The set for that day is Backup3.arb. Under the present lines m_restoring is true, AutoBackup returns, the dialog is cancelled a minute later, and Backup3.arb still holds whatever it held before. With the new lines the same call restarts m_backupTimer and returns. The timer keeps asking once a second, and the first timeout after the cancel goes on to writeSet.

I considered narrowing the flag to the restore proper, because no data is half-restored while the user is only choosing a file. That would be wrong here. The dialog offers backup*.arb in the program folder, and an automatic backup running behind it could replace the very set the user is about to pick. Holding the backup off during the dialog is right, and only forgetting it afterwards is the fault.

Restarting the timer is also the smallest way to remember the debt. A separate "owed" flag would be a second piece of state to keep in step with m_restoring, whereas a running timer already means that a backup is to come. Polling once a second costs nothing noticeable, since each tick held off only tests a bool and restarts the timer. Several calls held off during one restore collapse into one backup, which is enough because they would all write the current data.

The interval now serves two uses, the delay after the first showing and the wait between attempts. I give the literal 1000 a name, BackupDelayMs, with a comment that states both, and its value stays the same.

restoreData sets and clears m_restoring by hand. If the command ever runs a second time inside the dialog's event loop, the inner call clears the flag while the outer dialog is still open, and the backup is let in too early. QScopedValueRollback puts back the value it found, so an inner call leaves true in place and only the outermost one returns to false. It comes with the Qt core library that the file already uses, so one include is all it needs.

The second fault is in restoreFrom. Once the files are installed, it assigns the grids and reloads the completed-task log. If that load fails, it calls ShowError at once. Only after the box closes does it reload the abbreviations, call readFromStore for the active date and refresh the calendars and labels. A message box runs its own event loop, so the program lives for a while with a restored store and a day view full of old rows.

That matters because the day view is written back into the store. The main window commits a typed note when the note panel loses the focus, and a new box is one way for it to lose the focus. If a note is pending, or some other event writes the day view at that moment, old tasks can land in the store that has just been restored. The commands commit the note before they run, so the window for this is small, but the order of the steps should not depend on that.

Suppose gridComp.grd is installed but cannot be read back. Today the user sees the log's message over the old day view, and the view changes only after OK. With the new order the store, to-do list, holidays, abbreviations, day view and calendars have all been updated when the same message appears. The return value is still true, because the data files were replaced.

Moving the one ShowError call to the end of restoreFrom would cure this case alone. I prefer to separate the work from the telling. restoreSet reads, installs and takes over the data and hands any problem back as text, and restoreFrom shows that text afterwards. No box can then open halfway through. It also means that the StagedFiles object and the whole set in memory are gone before a failure is shown, whereas today both still exist while the box for a failed install is open.

The two helpers under restoreSet follow the same division. takeRestoredData hands the new data to everything that keeps a file in memory and returns the result of loading the log, while showRestoredData refreshes the views from those grids. They need only public members of MainWindow, so they can sit in the anonymous namespace and the class declaration stays as it is. The order inside each is the present one, including sortInMemory directly after the store is assigned and waitForSaves before the install.

The failures that change nothing keep their behaviour. An unreadable set still gives the message from read and returns false, and a failed install still gives the installer's message and returns false with the grids untouched. On success I set the message explicitly from the log's result, so that nothing left over from reading the set can show up as an error. One limit remains: a held-off backup is named by the date on which it is finally made, so a dialog left open past midnight fills the next day's set.

A test for the first fault should open the restore dialog, call AutoBackup, check that no daily set appears, cancel the dialog and then wait for the set to be written. Another should run restoreData inside an open restore dialog and check that the backup stays held off until the outer one closes. For the second fault, a message sink that inspects gridDay when the log's error arrives should find the restored day's rows. The timer's object name, AutoBackupTimer, is unchanged, so a test can still find it and shorten the wait.

@@ -13,11 +13,16 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
 const QString Filter = QStringLiteral("Archive Backup (*.arb);;All Files (*)");
+
+// The wait from the first showing to its backup, and between the attempts of
+// an automatic backup that came due during a restore.
+const int BackupDelayMs = 1000;
 
 // Restores and backups record their commit here.
 QString journalFile()
@@ -29,6 +34,61 @@
 {
     return GridIoResult::failure(QStringLiteral("The archive is not written because ") + name +
                                  QStringLiteral(" could not be read."));
+}
+
+// The grids and windows that keep the data files in memory take the restored
+// ones, so their next save cannot bring the old data back. Returns how the
+// completed-task log could be read.
+GridIoResult takeRestoredData(MainWindow &main, const ArchiveSet::Contents &contents)
+{
+    main.gridStore().assign(contents.store);
+    main.store().sortInMemory();
+    main.gridNonday().assign(contents.todos);
+    if (contents.hasHolidays)
+        main.gridHoliday().assign(contents.holidays);
+    const GridIoResult log = main.printWiring()->frmComplete().log().load();
+    if (auto *memo = main.findChild<AbbreviationTextEdit *>(QStringLiteral("memWhat")))
+        memo->ReloadAbbreviations();
+    return log;
+}
+
+// The day view, the calendars and the titles follow the restored grids.
+void showRestoredData(MainWindow &main)
+{
+    main.readFromStore(DayNumber(main.activeDate()));
+    main.resizeGridDay();
+    main.resizeGridNonday();
+    main.colorAllCalendars(true);
+    main.updateLabels();
+}
+
+// Restores a set into the data files and the running program; false when
+// nothing changed. A problem comes back in the message and is not shown here:
+// a message box lets events in, and they would find old and new data mixed.
+bool restoreSet(MainWindow &main, const QString &fileName, FileOperations *files,
+                QString &message)
+{
+    const std::unique_ptr<ArchiveSet::Contents> contents = ArchiveSet(fileName).read(message);
+    if (!contents)
+        return false;
+    // A write still to come would put the old tasks back over the restored ones.
+    main.store().waitForSaves();
+    StagedFiles staged(journalFile(), files);
+    const GridIoResult installed = ArchiveSet::install(
+        *contents,
+        {ProgramFile(QStringLiteral("grid.grd")), ProgramFile(QStringLiteral("gridNon.grd")),
+         ProgramFile(QStringLiteral("gridComp.grd")), ProgramFile(QStringLiteral("holiday.grd")),
+         ProgramFile(QStringLiteral("abbrev.grd")), ProgramFile(QStringLiteral("gridPass.grd"))},
+        staged);
+    // The grids in memory take the set only once it is on disk.
+    if (!installed) {
+        message = installed.message;
+        return false;
+    }
+    const GridIoResult log = takeRestoredData(main, *contents);
+    showRestoredData(main);
+    message = log ? QString() : log.message;
+    return true;
 }
 
 // A copy of the file stands for the grid only when the file declares the
@@ -52,7 +112,7 @@
     main.connectCommand(MainWindow::Command::RestoreData, this, &ArchiveCommands::restoreData);
     m_backupTimer->setObjectName(QStringLiteral("AutoBackupTimer"));
     m_backupTimer->setSingleShot(true);
-    m_backupTimer->setInterval(1000);
+    m_backupTimer->setInterval(BackupDelayMs);
     connect(m_backupTimer, &QTimer::timeout, this, &ArchiveCommands::AutoBackup);
 }
 
@@ -124,8 +184,12 @@
 
 void ArchiveCommands::AutoBackup()
 {
-    if (m_restoring)
+    // A set held off by a restore is still owed: the timer asks again until
+    // the restore is over.
+    if (m_restoring) {
+        m_backupTimer->start();
         return;
+    }
     writeSet(ArchiveSet::dailyBackupName(ProgramFolder(), Today()), taskFilesCurrent());
 }
 
@@ -155,55 +219,22 @@
     if (!Confirm(QStringLiteral("Really restore ENTIRE system?  This will overwrite any current "
                                 "information. Note you may want to make an archive first!")))
         return;
-    // The night backup must not write a set from half-restored data meanwhile.
-    m_restoring = true;
+    // An automatic backup must not replace the very set being chosen, nor
+    // write one during the restore; AutoBackup makes up for it afterwards.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     const QString fileName =
         QFileDialog::getOpenFileName(&m_main, QStringLiteral("Restore Archive"),
                                      ProgramFolder() + QStringLiteral("/backup*.arb"), Filter);
     if (!fileName.isEmpty())
         restoreFrom(fileName);
-    m_restoring = false;
 }
 
 bool ArchiveCommands::restoreFrom(const QString &fileName)
 {
     QString message;
-    const std::unique_ptr<ArchiveSet::Contents> contents = ArchiveSet(fileName).read(message);
-    if (!contents) {
+    const bool restored = restoreSet(m_main, fileName, m_files, message);
+    // Told last, when the files, the grids and the views agree again.
+    if (!message.isEmpty())
         ShowError(message);
-        return false;
-    }
-    // A write still to come would put the old tasks back over the restored ones.
-    m_main.store().waitForSaves();
-    StagedFiles files(journalFile(), m_files);
-    const GridIoResult installed = ArchiveSet::install(
-        *contents,
-        {ProgramFile(QStringLiteral("grid.grd")), ProgramFile(QStringLiteral("gridNon.grd")),
-         ProgramFile(QStringLiteral("gridComp.grd")), ProgramFile(QStringLiteral("holiday.grd")),
-         ProgramFile(QStringLiteral("abbrev.grd")), ProgramFile(QStringLiteral("gridPass.grd"))},
-        files);
-    // The grids in memory take the set only once it is on disk.
-    if (!installed) {
-        ShowError(installed.message);
-        return false;
-    }
-    m_main.gridStore().assign(contents->store);
-    m_main.store().sortInMemory();
-    m_main.gridNonday().assign(contents->todos);
-    if (contents->hasHolidays)
-        m_main.gridHoliday().assign(contents->holidays);
-    // The windows that keep these files in memory take the restored ones, so
-    // their next save cannot bring the old data back.
-    const GridIoResult log = m_main.printWiring()->frmComplete().log().load();
-    if (!log)
-        ShowError(log.message);
-    if (auto *memo = m_main.findChild<AbbreviationTextEdit *>(QStringLiteral("memWhat")))
-        memo->ReloadAbbreviations();
-
-    m_main.readFromStore(DayNumber(m_main.activeDate()));
-    m_main.resizeGridDay();
-    m_main.resizeGridNonday();
-    m_main.colorAllCalendars(true);
-    m_main.updateLabels();
-    return true;
-}
+    return restored;
+}
